Make the `StrToInt` and `FileExists` tests easier to read and extend, without losing a check. Today one `StrToInt` table mixes texts that convert with texts that must fail, so its loop has to work out which kind each row is, and every failing row repeats the same marker. The `FileExists` checks repeat the same path-building call. A case should show little more than its input and its expected outcome. Rejected texts should be reported as a test of their own, with `StrToInt.Syntax` remaining for the accepted ones. Every existing input and expected result must stay.

The `StrToInt` table holds two different kinds of case in one struct. A row's `value` is a `std::optional<std::int32_t>`: a number means that the text converts to it, and `std::nullopt` means that the text must raise a conversion error. These are two separate contracts, and the optional exists only so that they can share one array.

The cost shows up in the loop. It first has to ask which contract a row belongs to, then takes either a one-line `EXPECT_EQ` or a `try` block with a handler. It also needs a two-line comment explaining that the condition tests for presence and not for a nonzero value, because the "-0" row would otherwise look suspicious. That comment defends a branch that the data does not need.

The rows pay as well. Nineteen of them end in `std::nullopt`, which says nothing about the individual text. A reader who wants to know what is rejected has to read past that marker on each row, and whoever adds a rejected text has to remember it. Writing 0 there by habit would compile and would quietly claim that the text converts to zero.

So I split the cases by outcome. The accepted rows stay where they are, with `value` as a plain `std::int32_t`, and their loop shrinks to the single comparison. The rejected texts become a plain array of strings, because the text is the only thing that differs between them. Their loop contains only the `try` block and its handler. Neither loop has a branch on the kind of row.

I considered keeping one test function with two arrays and two loops in it. That would remove the branch too, but it would leave one weakness. If `StrToInt` throws on a text that should be accepted, the exception leaves the test body, and none of the later rows are checked. With a test function for each outcome, a failure of that sort among the accepted texts no longer hides the state of the rejected ones.

I also considered replacing the `try` block with `EXPECT_THROW`. It is shorter, but on its own it checks only the exception type. The present handler also compares `e.detail()` with the input, and `EConvertError` is meant to carry the offending text unchanged. Dropping that comparison would loosen the test, so I keep the block and its `ADD_FAILURE` message. The remark about spaces moves from inside the handler to the comment above the new test.

Take "-$FFFFFFFF" as an accepted example. Under the present lines its optional holds 1, the condition is true, and the result of `StrToInt` is compared with `*row.value`, which is 1. Under the new lines the same text is compared with `row.value`, which is again 1. The failure message still prints the text in quotes. Only the expression that the framework echoes loses its asterisk.

Take "7 " as a rejected example, with its trailing space. Today its optional is empty, so the loop goes to the `else` branch, calls `StrToInt`, catches `EConvertError` and expects the detail to be "7 " with the space included. In the new test the same call sits directly in the loop, and the same detail is expected. If the call returned normally, `ADD_FAILURE` would still report the text as accepted.

The name `Syntax` stays with the accepted half, since a test filter somewhere may select it. Anyone who filters on exactly `StrToInt.Syntax` will then run only the accepted texts, whereas a filter on the whole `StrToInt` suite picks up both tests. That is the one visible change in how the tests are run, and it follows directly from reporting the rejected texts separately.

The `FileExists` test has a smaller form of the same problem. The lambda `at` turns a short name into a full path, and each of the six checks that use it then wraps the result in `FileExists` again. No visible use of `at` in these checks does anything else with the path. I therefore let the lambda make the whole query and call it `exists`, so that each check reads as a name and the answer expected for it.

For "link.bmp", the present line builds the path inside the temporary folder, converts it to a string and passes it to `FileExists`, which should return true because the link leads to a regular file. With `exists("link.bmp")` the same string reaches the same function. The name "a?.bmp" is likewise still passed with its question mark untouched, so that check continues to show that wildcards are not expanded.

The check on the empty name must not go through the lambda. Joining the folder with an empty name yields the path of the folder itself, and `FileExists` returns false for a folder too. The check would still pass, but it would no longer test an empty string. It therefore keeps its direct call to `FileExists("")`, and the cleanup after it is unaffected as well.

Two things follow from the split. The `<optional>` header has no purpose once `value` is a plain integer, so its include goes. The comment at the top of the file says that the first two tests are pure calculations. With the rejected texts in a test of their own there are three such tests before the one that builds a folder, so the count in that sentence has to follow.

Nothing new needs pinning down, because this only rearranges existing checks. What matters is that none gets lost: all nineteen rejected texts have to reappear character for character, especially "   ", "\t7" and "- 7", where whitespace is the whole point of the case. I keep them in their present order so that the two lists can be compared by eye. The functions under test are not touched, so each expectation should hold exactly as it does now.

@@ -1,6 +1,6 @@
 /*
  * Pins down how text becomes a 32-bit integer, how the numbered file names of a series are put
- * together, how progress is rounded, and what counts as an existing file. The first two tests are
+ * together, how progress is rounded, and what counts as an existing file. The first three tests are
  * pure calculations checked against fixed results. The last one builds a small folder with a file,
  * a directory and two links, and removes it at the end.
  */
@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <random>
 
 namespace orvane {
@@ -25,7 +24,7 @@
 {
     const struct {
         const char* text;
-        std::optional<std::int32_t> value;  // nullopt: conversion error
+        std::int32_t value;
     } table[] = {
         {"1", 1},
         {"30", 30},
@@ -49,39 +48,43 @@
         {"$FFFFFFFF", -1},
         {"-$FFFFFFFF", 1},
         {"$00000000FF", 255},
-        {"", std::nullopt},
-        {"   ", std::nullopt},
-        {"7 ", std::nullopt},
-        {"\t7", std::nullopt},
-        {"-", std::nullopt},
-        {"+", std::nullopt},
-        {"$", std::nullopt},
-        {"0x", std::nullopt},
-        {"- 7", std::nullopt},
-        {"+-7", std::nullopt},
-        {"2147483648", std::nullopt},
-        {"-2147483649", std::nullopt},
-        {"$100000000", std::nullopt},
-        {"1.5", std::nullopt},
-        {"1e3", std::nullopt},
-        {"$G", std::nullopt},
-        {"12a", std::nullopt},
-        {"0x-5", std::nullopt},
-        {"99999999999999999999", std::nullopt},
     };
     for (const auto& row : table) {
-        // Tests whether a value is present, not whether it is nonzero, so the "-0" row is still
-        // checked as a success.
-        if (row.value) {
-            EXPECT_EQ(StrToInt(row.text), *row.value) << '"' << row.text << '"';
-        } else {
-            try {
-                StrToInt(row.text);
-                ADD_FAILURE() << '"' << row.text << "\" accepted";
-            } catch (const EConvertError& e) {
-                // The error carries the input unchanged, spaces included.
-                EXPECT_EQ(e.detail(), row.text);
-            }
+        EXPECT_EQ(StrToInt(row.text), row.value) << '"' << row.text << '"';
+    }
+}
+
+// Text that breaks the rules above raises EConvertError, and the error carries the input
+// unchanged, spaces included.
+TEST(StrToInt, SyntaxErrors)
+{
+    const char* const rejected[] = {
+        "",
+        "   ",
+        "7 ",
+        "\t7",
+        "-",
+        "+",
+        "$",
+        "0x",
+        "- 7",
+        "+-7",
+        "2147483648",
+        "-2147483649",
+        "$100000000",
+        "1.5",
+        "1e3",
+        "$G",
+        "12a",
+        "0x-5",
+        "99999999999999999999",
+    };
+    for (const char* text : rejected) {
+        try {
+            StrToInt(text);
+            ADD_FAILURE() << '"' << text << "\" accepted";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.detail(), text);
         }
     }
 }
@@ -123,14 +126,14 @@
     // The target is never created, so the link itself exists but leads nowhere. Links are judged
     // by what they point to.
     fs::create_symlink(dir / "gone.bmp", dir / "dangling.bmp");
-    const auto at = [&](const char* n) { return (dir / n).string(); };
-    EXPECT_TRUE(FileExists(at("a1.bmp")));
-    EXPECT_TRUE(FileExists(at("link.bmp")));
-    EXPECT_FALSE(FileExists(at("dangling.bmp")));
-    EXPECT_FALSE(FileExists(at("folder.bmp")));
+    const auto exists = [&](const char* n) { return FileExists((dir / n).string()); };
+    EXPECT_TRUE(exists("a1.bmp"));
+    EXPECT_TRUE(exists("link.bmp"));
+    EXPECT_FALSE(exists("dangling.bmp"));
+    EXPECT_FALSE(exists("folder.bmp"));
     // As a pattern this would match a1.bmp, so a true result would mean wildcards were expanded.
-    EXPECT_FALSE(FileExists(at("a?.bmp")));
-    EXPECT_FALSE(FileExists(at("*.bmp")));
+    EXPECT_FALSE(exists("a?.bmp"));
+    EXPECT_FALSE(exists("*.bmp"));
     EXPECT_FALSE(FileExists(""));
     // Failed EXPECT checks do not end the test, so the cleanup still runs after them.
     fs::remove_all(dir);
